A slanted line reaches the screen one pixel at a time, even when many neighbouring pixels share a row or a column. Every slanted line, including one wholly on the screen, also runs a 64-round division before its first pixel and carries 64-bit values from step to step. That is a poor fit for planar screens and the DOS build.

Pixels of a slanted line that lie side by side in one row or column should be filled together, and the stepping should stay in the coordinates' own width. The pixels drawn must stay exactly the same for any int coordinates.

For a slanted line, the loop in line visits one step of the major axis after another and calls screen_fill for a rectangle of one pixel each time. The contract in screen.h lets screen_fill take any rectangle that lies on the screen, so the library has a cheaper request available and does not use it. On a screen with four planes, each call probably works out an address and a pixel mask again, and for a single pixel that setup probably costs more than the write itself.

The waste is largest for shallow and steep lines. A line from (0, 0) to (7, 2) has eight steps, and their minor offsets are 0, 0, 1, 1, 1, 1, 2, 2. The present loop makes eight calls for it. Only three rows are involved, and in each row the pixels are neighbours, so three calls are enough: x 0 to 1 at y 0, x 2 to 5 at y 1, and x 6 to 7 at y 2.

The second cost comes before the loop. divide always goes through 64 rounds of 64-bit shifts and comparisons, because its loop counts from bit 63 down to bit 0 whatever n is. When the line starts on the screen, first is 0 and the dividend is 0, so all 64 rounds produce a quotient and a remainder of 0. The third cost is in the loop itself: remainder, minor_base and minor are 64-bit values, and each step adds and compares them. On a 32-bit DOS build, each of those operations takes more than one instruction.

The smallest remedy would keep all the arithmetic and only remember where the current run began. That reduces the calls but leaves the 64 rounds and the wide loop in place. The other obvious route is to compute the length of each run directly by division. I reject it because a run boundary needs a product such as (2 * offset + 1) * major_length. With lengths up to 4294967295 that product can exceed even 64 bits, and it would also cost a division per run.

Instead I keep one remainder that is carried from step to step, and I make sure that no sum ever leaves unsigned. The remainder is always below major_length, and the amount added is never above it. Rather than adding first and then comparing, add_part compares the remainder with major_length - amount. If the remainder is smaller, the sum fits below major_length. Otherwise that difference is subtracted and a carry is reported. Neither branch can overflow.

The rounding can go into the same remainder. Today each step tests 2 * remainder >= major_length, which rounds halves away from the start. Adding major_length / 2 once, before the loop, has the same effect. For an odd length the integer half is rounded down, and a remainder then carries exactly when it is at least the half rounded up, which is the same condition. After that, a carry means precisely that the minor coordinate changes, which is also the moment when a run ends.

The first visited step still needs its offset when the line begins off the screen. go_to_step finds it from the highest set bit of the step number downwards: it doubles the value for each bit and adds minor_length when the bit is set. It uses the same add_part for both operations, so it needs no 64-bit product. The step number is at most major_length, so the whole part is at most minor_length and fits. For a line that starts on the screen the step is 0 and the loop runs once.

Take the line from (-3, 0) to (4, 2) as the clipped example, with a mode at least five pixels wide and three high. The present code has first = 3, divides 6 by 7, gets quotient 0 and remainder 6, rounds up to y 1, and then makes five one-pixel calls. The new code reaches the same 0 and 6 in two rounds. Adding the half, 3, carries, which gives offset 1 and remainder 2. It then fills x 0 to 2 at y 1 and x 3 to 4 at y 2. These are the same five pixels in two calls.

The clipping can use clip, which already turns two ends in either order into the span that lies on the screen. Applied to the major axis, it gives the same steps as the present first and last. The direction of the line decides which end of the span comes first. Applied to the minor axis, it gives an early return for a line that lies wholly above, below or beside the screen, where the present loop visits every major step without drawing. It also gives the bounds that decide whether a run is visible.

Once the minor coordinate has passed the far edge of that span, it never comes back, because it only moves one way. The loop can therefore stop there. Steps before the line enters the screen on the minor axis are still walked, but they are not drawn. Their number is bounded by the size of the mode along the major axis, so I see no need for a second calculation to skip them.

The distance between two ints can be 4294967295, which int does not hold but unsigned does. extent already computes exactly this distance, so I take that expression out as distance and let both use it. The result of extent stays the same, and with it the width and height that image_size and get_image derive from it. The minor coordinate at the first step is also computed in unsigned. Its true value lies between the two ends, so converting it back gives the right int on any two's complement compiler.

Overflow at the end of a line needs care as well. The loop must not advance the minor coordinate after the last step, because a diagonal that ends at the largest int would then step beyond it. The check for the last major coordinate therefore comes before add_part. The comment at the top of the file also has to change, because it says that the clipping widens where a sum could overflow, and after this nothing in line widens.

Horizontal and vertical lines keep their own path as a bar one pixel across. The toolkit draws edges such as line(x + 1, bottom, right, bottom), and those do not reach the new loop, so the gain is for slanted strokes only. A diagonal at exactly 45 degrees also gets no longer runs, since every step carries. It still makes one call per pixel, but with narrower arithmetic and without the 64 rounds.

A test should compare the drawn pixels with a plain reference that computes round(i * minor / major) in wide arithmetic for each step. It should cover all eight directions, both even and odd lengths, an exact half such as (0, 0) to (2, 1), and lines that enter or leave through each edge. Ends at the smallest and largest int belong there too, since they exercise the unsigned distances. Lines drawn from either end should each be checked against the reference separately, because halves round away from the start and the two directions may differ.

@@ -1,8 +1,8 @@
 // The graphics library: registered driver images, the open mode, the fill
 // and drawing state, and the primitives. Every primitive clips against the
 // open mode and hands the screen (screen.h) only what lies on it; the
-// clipping compares and adds in the coordinates' own width wherever no sum
-// can overflow, and widens only where one could.
+// clipping compares and adds in the coordinates' own width, and takes the
+// distance of two coordinates in unsigned, which holds it for any two ints.
 #include "machine/graphics.h"
 
 #include <cstdint>
@@ -81,12 +81,16 @@
 // saved as an empty image of 0 x 0.
 constexpr unsigned IMAGE_HEADER_BYTES = 4;
 
-// The distance from a to b plus one, exact for any two ints; 0 when it is
-// above limit.
+// The distance from a to b, exact for any two ints.
+unsigned distance(int a, int b) {
+    return a <= b ? static_cast<unsigned>(b) - static_cast<unsigned>(a)
+                  : static_cast<unsigned>(a) - static_cast<unsigned>(b);
+}
+
+// The distance from a to b plus one; 0 when it is above limit.
 int extent(int a, int b, int limit) {
-    const unsigned distance = a <= b ? static_cast<unsigned>(b) - static_cast<unsigned>(a)
-                                     : static_cast<unsigned>(a) - static_cast<unsigned>(b);
-    return distance < static_cast<unsigned>(limit) ? static_cast<int>(distance) + 1 : 0;
+    const unsigned steps = distance(a, b);
+    return steps < static_cast<unsigned>(limit) ? static_cast<int>(steps) + 1 : 0;
 }
 
 void fill_span(span xs, span ys, int colour) {
@@ -94,17 +98,30 @@
     screen_fill(xs.first, ys.first, xs.last, ys.last, colour);
 }
 
-// q = n / d and r = n % d for 64-bit n and d > 0, by shifts and subtractions
-// (a 64-bit division would call a library routine the DOS build does not have).
-void divide(unsigned long long n, unsigned long long d, unsigned long long& q, unsigned long long& r) {
-    q = 0;
-    r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = r << 1 | ((n >> bit) & 1);
-        if (r >= d) {
-            r -= d;
-            q |= 1ull << bit;
-        }
+// Adds amount to part modulo major, for part < major and amount <= major;
+// true when the sum reached major. No sum here exceeds major, so unsigned
+// holds them all.
+bool add_part(unsigned& part, unsigned amount, unsigned major) {
+    const unsigned room = major - amount;
+    if (part < room) {
+        part += amount;
+        return false;
+    }
+    part -= room;
+    return true;
+}
+
+// steps * minor = whole * major + part, for steps and minor <= major: doubles
+// its way through the bits of steps, the highest first, and so needs neither
+// the wide product nor a division.
+void go_to_step(unsigned steps, unsigned minor, unsigned major, unsigned& whole, unsigned& part) {
+    whole = 0;
+    part = 0;
+    unsigned bit = 1;
+    while (bit <= steps >> 1) bit <<= 1;
+    for (; bit != 0; bit >>= 1) {
+        whole = whole * 2 + (add_part(part, part, major) ? 1 : 0);
+        if ((steps & bit) != 0 && add_part(part, minor, major)) ++whole;
     }
 }
 
@@ -206,9 +223,10 @@
 
 // Step i of the major axis (0 to its length) takes minor offset
 // round(i * minor / major), halves rounded away from the start. Only the
-// steps whose major coordinate lies on the screen are visited. The offset is
-// carried from step to step as a quotient and a remainder; only the first
-// visited step needs a division.
+// steps whose major coordinate lies on the screen are visited, and neighbours
+// of the same offset go to the screen as one run. The offset is carried from
+// step to step with a remainder; only the first visited step is worked out
+// from its number.
 void line(int x1, int y1, int x2, int y2) {
     if (!graphics.open) return;
     if (y1 == y2 || x1 == x2) {
@@ -216,53 +234,49 @@
         fill_span(clip(x1, x2, graphics.width), clip(y1, y2, graphics.height), graphics.colour);
         return;
     }
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
-    const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-
-    const long long major_start = x_major ? x1 : y1;
-    const long long minor_start = x_major ? y1 : x1;
-    const long long major_delta = x_major ? dx : dy;
-    const long long minor_delta = x_major ? dy : dx;
+    const unsigned dx = distance(x1, x2);
+    const unsigned dy = distance(y1, y2);
+    const bool x_major = dx >= dy;
+
+    const unsigned major_length = x_major ? dx : dy;
+    const unsigned minor_length = x_major ? dy : dx;
+    const int major_start = x_major ? x1 : y1;
+    const int major_end = x_major ? x2 : y2;
+    const int minor_start = x_major ? y1 : x1;
+    const int minor_end = x_major ? y2 : x2;
     const int major_size = x_major ? graphics.width : graphics.height;
     const int minor_size = x_major ? graphics.height : graphics.width;
-    const int major_step = major_delta < 0 ? -1 : 1;
-    const int minor_step = minor_delta < 0 ? -1 : 1;
-    const auto major_length = static_cast<unsigned long long>(major_delta < 0 ? -major_delta : major_delta);
-    const auto minor_length = static_cast<unsigned long long>(minor_delta < 0 ? -minor_delta : minor_delta);
-
-    long long first = 0, last = static_cast<long long>(major_length);
-    if (major_step > 0) {
-        if (-major_start > first) first = -major_start;
-        if (major_size - 1 - major_start < last) last = major_size - 1 - major_start;
-    } else {
-        if (major_start - (major_size - 1) > first) first = major_start - (major_size - 1);
-        if (major_start < last) last = major_start;
-    }
-    if (first > last) return;
-
-    // i * minor = quotient * major + remainder, for i = first.
-    unsigned long long quotient = 0, remainder = 0;
-    divide(static_cast<unsigned long long>(first) * minor_length, major_length, quotient, remainder);
-    // From here the major coordinate is on the screen; the minor one moves
-    // by at most one a step.
-    const int steps = static_cast<int>(last - first);
-    int major = static_cast<int>(major_start + major_step * first);
-    long long minor_base =
-        minor_start + (minor_step > 0 ? static_cast<long long>(quotient) : -static_cast<long long>(quotient));
-    for (int k = 0; k <= steps; ++k) {
-        const long long minor = minor_base + (2 * remainder >= major_length ? minor_step : 0);
-        if (minor >= 0 && minor < minor_size) {
-            const int m = static_cast<int>(minor);
-            if (x_major) screen_fill(major, m, major, m, graphics.colour);
-            else screen_fill(m, major, m, major, graphics.colour);
+    const int major_step = major_end < major_start ? -1 : 1;
+    const int minor_step = minor_end < minor_start ? -1 : 1;
+
+    const span majors = clip(major_start, major_end, major_size);
+    const span minors = clip(minor_start, minor_end, minor_size);
+    if (majors.first > majors.last || minors.first > minors.last) return;
+    int major = major_step > 0 ? majors.first : majors.last;
+    const int last = major_step > 0 ? majors.last : majors.first;
+
+    // Half a pixel added once makes every later carry the rounded one.
+    unsigned offset = 0, part = 0;
+    go_to_step(distance(major_start, major), minor_length, major_length, offset, part);
+    if (add_part(part, major_length / 2, major_length)) ++offset;
+    // Between the two ends, so an int holds it.
+    const unsigned from = static_cast<unsigned>(minor_start);
+    int minor = static_cast<int>(minor_step > 0 ? from + offset : from - offset);
+
+    int run = major;  // where the run being gathered began
+    for (;; major += major_step) {
+        const bool ends = major == last;
+        if (!ends && !add_part(part, minor_length, major_length)) continue;
+        if (minor >= minors.first && minor <= minors.last) {
+            const span along = clip(run, major, major_size);
+            if (x_major) screen_fill(along.first, minor, along.last, minor, graphics.colour);
+            else screen_fill(minor, along.first, minor, along.last, graphics.colour);
         }
-        major += major_step;
-        remainder += minor_length;
-        if (remainder >= major_length) {
-            remainder -= major_length;
-            minor_base += minor_step;
-        }
+        if (ends) return;
+        run = major + major_step;
+        minor += minor_step;
+        // Past the far edge the line does not come back.
+        if (minor_step > 0 ? minor > minors.last : minor < minors.first) return;
     }
 }
 
